The suggestion drop-down is only as wide as the search box and has no horizontal scroll bar, so a suggestion wider than that loses its end. Two long suggestions that begin alike then look the same, and the list offers no way to read them in full. A shortened row should keep both its beginning and its end. Its full text should appear when the mouse rests on it or when it is selected from the keyboard, and go away when the list is refilled or hidden. Rows that fit should show no such text.

The list is made with Qt::ScrollBarAlwaysOff for the horizontal scroll bar, and refresh gives it exactly searchBox.width(). A suggestion wider than that can neither be scrolled into view nor widen the list. No text elide mode is set in make, so the default of Qt item views applies, which is Qt::ElideRight: the end of the text is replaced by an ellipsis.

The end is often the part that matters in a search suggestion. Two entries may share a long beginning and differ only in a version or a language at the end, and both rows then look the same. refresh adds each row as plain text and sets no tooltip on it, so resting the mouse on a row does not help either.

I want two things. A shortened row should show its beginning and its end, which Qt::ElideMiddle does with one setting. That is still not the whole text, so the full text must also be available on demand. A tooltip suits this, because it needs no room in the list and Qt already takes care of its timing for the mouse.

Making the list wider would be the obvious alternative. I reject it because the header describes the drop-down as having the left edge and width of searchBox, and main_form_fields.cpp passes the geometry of XiPanel1 for that purpose. Turning the horizontal scroll bar on would take height from a list whose client height is computed in rows of 17 pixels. Both would change the layout for every user in order to help with a few rows.

Setting a tooltip on each item during refresh would be simpler, but then the decision whether a row is cut falls too early. The width left for text depends on whether the vertical scroll bar is showing, and that is settled only once the list has its new geometry and is laid out. A tooltip on every row regardless would repeat short texts that can already be read. So I measure when the tooltip is wanted, not when the list is filled.

For the measurement I ask the style for the text area of the row through SE_ItemViewItemText and subtract the margin on both sides. The margin is PM_FocusFrameHMargin plus one, as Qt's common style uses when it draws item text. showDecorationSelected has to be set in the option, because otherwise the style may answer with the size of the text instead of the area reserved for it. The comparison is strict: a text exactly as wide as its room is not cut and gets no tooltip.

Suppose the search box is 200 pixels wide, the frame 1 pixel on each side and the text margin 3 pixels. Without a vertical scroll bar the text has 200 - 2 - 6 = 192 pixels. A suggestion 260 pixels wide loses its end today, and hovering shows nothing. With the new code its middle is elided and hovering shows the full text. A suggestion of 120 pixels looks and behaves as it does now.

The vertical scroll bar shows why the late measurement matters. In the expanded window the client height is at most 152, so eight rows of 17 pixels fit with 136, while nine need 153 and bring in the scroll bar. If that bar takes 14 pixels, the room falls from 192 to 178. A text of 185 pixels then fits in a list of eight rows and is cut in a list of nine, and the hover check gives the right answer in both cases.

Qt sends the tooltip event to the viewport, not to the list, and eventFilter currently ignores every object except list_. I therefore install the same filter on list_->viewport() and handle that one event type before the existing check. When there is no item under the mouse, or the row fits, the filter returns false and the event continues as it does today. The event type is tested before the viewport is compared, so other viewport events do not even ask the list for its viewport.

A hover tooltip alone would leave out people who use the arrow keys. I considered showing the text from itemSelectionChanged, but the selection model reports the selection before it moves the current row, and the view scrolls only when the current row changes. A row below the visible part would be measured at its old position. The key release comes after all of that has settled, so I use it and place the tooltip at the right end of the selected row. It also covers entry from a field with the Down arrow, because the release of that key goes to the list once the list has the focus.

The key release does nothing unless the list still has the focus, since the key press may have moved it elsewhere. If no row is selected, for example after a Tab into the list, or if the selected row fits, any earlier tooltip is hidden. The filter still returns false for key releases, so the list receives them as before, and the handling of key presses is unchanged.

A tooltip must not outlive its row. refresh clears the items, so it hides the tooltip first when the list is visible. For hiding the list I react to QEvent::Hide in the filter instead of placing a call next to each way of hiding it. This covers the callers of hide() in the main form as well as a refresh that ends with no rows. The context menu also hides the tooltip before it pops up, because a menu opened from the keyboard would otherwise appear beside it.

QToolTip guesses whether a string is rich text, and a suggestion is whatever text was stored. An entry such as "<b>disc" would lose its tag in the tooltip, although the row itself shows it literally. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so characters and repeated spaces appear as stored, while a very long suggestion can still break into several lines. A test that reads QToolTip::text() therefore sees the escaped markup and should look for the suggestion inside it.

Tests should refresh with one row much wider than the search box and one short row, then send a QHelpEvent to the viewport over each: the first should make a tooltip with the full text visible, the second should not. Down and Up between the two rows should show and then hide the text, with a short wait because QToolTip::hideText works with a delay. Hiding the list and refreshing it should each remove the tooltip. It is also worth checking that the context menu still opens and that rowChosen is emitted as before, since the branches at the top of eventFilter are rearranged.

@@ -5,11 +5,63 @@
 #include "suggest/drop_down.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace trov {
+
+namespace {
+
+// The width that the style leaves for the text of item, without the margins on both sides.
+int textRoom(const QListWidget* list, const QListWidgetItem* item) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = item->text();
+    // Without this the style may answer with the size of the text instead of the area kept for it.
+    option.showDecorationSelected = true;
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width() - 2 * margin;
+}
+
+// Shows the full text of a row that is cut off, as a tooltip at globalPos. A row that fits shows
+// nothing and gives false. The row is measured here and not in refresh(), because its room
+// depends on whether the vertical scroll bar is showing.
+bool showFullText(const QListWidget* list, const QListWidgetItem* item, QPoint globalPos) {
+    const QString text = item->text();
+    if (list->fontMetrics().horizontalAdvance(text) <= textRoom(list, item))
+        return false;
+    // Escaped, so that a suggestion with markup in it is shown as it stands. Being rich text,
+    // the tooltip can break a very long suggestion into lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// The same for the selected row, at its right end. With no selected row, or one that fits, a
+// tooltip left from another row is hidden.
+void showSelectedFullText(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty()) {
+        const QPoint corner = list->visualItemRect(rows.first()).topRight();
+        if (showFullText(list, rows.first(), list->viewport()->mapToGlobal(corner)))
+            return;
+    }
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Only the parent is stored here; the list and its menu wait for make().
 SuggestionList::SuggestionList(QWidget* parent) : QObject(parent), parent_(parent) {}
@@ -37,9 +89,13 @@
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::Box);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long suggestions often differ only at the end, so a shortened row keeps both ends.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->hide();
     // The filter lets this object handle the list's keys and context menu before the list does.
+    // Tooltip events go to the viewport, so that is watched as well.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::DefaultContextMenu);
     menu_->setObjectName(QStringLiteral("PopupMenuGs"));
     QAction* del = menu_->addAction(tr("Delete search suggestion"));
@@ -82,6 +138,9 @@
                              QRect searchBox, int mainClientHeight) {
     make();
     const QSignalBlocker quiet(list_); // refilling is no selection by the user
+    // A full text that is still showing belongs to a row that is about to go.
+    if (list_->isVisible())
+        QToolTip::hideText();
     list_->clear();
     for (const std::string& row : rows)
         list_->addItem(QString::fromStdString(row));
@@ -91,7 +150,8 @@
     const int client =
         dropDownHeight(mainClientHeight, static_cast<int>(rows.size()), list_->height() - frame);
     // The top sits one pixel above the owner's bottom edge. For example, a top of 100 and a height
-    // of 24 give y = 123.
+    // of 24 give y = 123. The width is that of the search box even when a row needs more: such a
+    // row is shortened, and its full text is shown as a tooltip.
     list_->setGeometry(searchBox.left(), ownerFrame.top() + ownerFrame.height() - 1,
                        searchBox.width(), client + frame);
     for (int i = 0; i < list_->count(); ++i)
@@ -123,15 +183,35 @@
 }
 
 bool SuggestionList::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on the list. Without a cut-off row under it the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        return item && showFullText(list_, item, help->globalPos());
+    }
     if (watched != list_)
         return false;
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        QToolTip::hideText();
         // Returning true keeps the list's own context-menu handling from running.
         menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    case QEvent::Hide:
+        // However the list comes to be hidden, no full text stays behind.
+        QToolTip::hideText();
+        return false;
+    case QEvent::KeyRelease:
+        // By now the list has selected the row and scrolled to it. The press may also have moved
+        // the focus away, and then there is nothing to show.
+        if (list_->hasFocus())
+            showSelectedFullText(list_);
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Return:
